The outline tests leave parts of a path unchecked. The shared comparison skips where a figure starts, how it begins and ends, and the radii and direction of its arcs, so some tests miss these entirely. The hollow flared test never looks at the curves, and the test of the flare threshold looks at a single segment. Flared curves are spelled out for one size only, and arcs for one radius only.

Please have the outline tests pin down complete figures, filled and hollow, including an expanded notch and a box with unequal corner radii, so a wrong corner or border cannot pass unnoticed.

The second half of these tests compares paths left on a recording canvas, and its strength depends on expect_segments. That helper asserts the segment count, then compares kind and end point for each segment between Begin and End, plus the control points for cubics. Its own comment says that callers must check Begin, End and the arc radii themselves. That is a convention, and the callers do not follow it evenly.

FlaredAtRestDefaults follows it fully, with the start point, the fill flag and the closing flag. PlainPillArcs checks its start, its closing flag and the arcs in a separate loop, but it never checks that the filled pill begins as FigureBegin::Filled. SmallRadiiGiveStraightCorners checks nothing outside the four lines. The hollow flared test has the opposite gap: it reads the two flags and ignores every curve in between.

A concrete case shows the effect. Take the box from 100 to 200 across and 0 to 40 down, with radii 0.5 and 0.4. The last line ends at (100, 0.5), and the figure should start at (100.5, 0). If the builder began at (100, 0) instead, all four listed lines would still match and the present test would pass. Once the start point is part of the comparison, (100, 0) against (100.5, 0) fails at once.

The arcs have a similar blind spot. The pill uses radius 15 at each corner, so its loop can demand 15 everywhere, but it cannot show that an upper corner gets the upper radius. Suppose a box has a top radius of 10 and a bottom radius of 6, and the builder ends the first arc at (200, 10) but passes 6 as its radii. The present segment comparison sees an Arc with the right end point and accepts it. No arc whose radius the present cases check has a radius other than 15, so the mistake goes unseen.

I therefore move these checks into the shared helper. It takes the start point along with the rows, and it verifies Begin, the Filled flag, the start, End and the Closed flag after the size assertion. The name becomes expect_filled_figure, because it now insists on a filled, closed figure. All the outlines whose rows are spelled out are of that sort, so passing the two flags as arguments would only repeat the same values at each call.

For arcs, Seg gets a radius field with a default of 0, and a small arc_to function builds such a row. Without it, each arc row would need two empty control points before its radius. The existing line and cubic rows keep their form. The helper compares radius_x and radius_y with EXPECT_EQ, as the pill's loop does today, so the check is no looser than before. The sweep and arc size are required to be Clockwise and Small for each arc, which is also what the loop demands.

Hollow outlines need a different treatment. I could write out the seven flared rows a second time, but then a change of the curve constant would have to be made in both tables. What matters for the border is that it runs along the same edge as the body it surrounds. So expect_same_edges takes two paths, compares their start points, and compares each segment between Begin and End with PathSegment's own equality. It leaves the flags alone, because those are meant to differ, and the callers keep their explicit checks of them.

Exact equality is reasonable there. Both paths come from the same builder and the same NotchGeometry, and only the filled flag differs. The header describes that flag as choosing between a closed, filled figure and a hollow, open one for the flared shape, and between filled and hollow for the plain one. Neither description gives the flag any influence on coordinates. The rows of the filled path are checked against literal numbers elsewhere, so the hollow path is tied to those numbers indirectly.

The flared shape also deserves a second size. With only the resting box, a builder that used a constant 18 for the bottom curve and a constant 10 for the flare would satisfy the table. The expanded box runs from 68 to 492 and down to 172, with a bottom radius of 22 and a flare of 14. The curve then spans 1.5 times 22, which is 33, far below half the width and below the 158 pixels under the flare.

The expected numbers follow the same rule as at rest. The flare starts at (54, 0) and ends at (68, 14), and 0.82 of 14 is 11.48, so its control points are (65.48, 0) and (68, 2.52). For the bottom left curve, 0.82 of 33 is 27.06, which gives (68, 166.06) and (73.94, 172). The right side mirrors these about x = 280. The coordinates stay below 512, the same float range as the right side of the resting box, so the 1e-4 tolerance still suffices.

The plain shape gets the box with radii 10 and 6. It starts at (110, 0), runs to (190, 0), turns to (200, 10) with radius 10, and turns at the bottom right to (194, 40) with radius 6. The left side mirrors that. Both radii are well within half of the height of 40, so the case does not depend on how the builder shrinks radii that do not fit. I leave that question out, because these checks do not establish the exact reduced values.

ChoiceAndFailure has the weakest check of a result. It looks at segments()[1].kind, so a build_outline that picked the right builder but passed on the wrong flag would pass. I keep that readable check and also require the result to equal what the matching builder returns for the same box, for both values of the flag. Path already has an equality operator, so this covers the start, the flags and the fill rule too.

The failure half of that test only drives a flare of 10, which is the flared branch. The same error should come back from the plain branch, so I run it at flare 10 and at flare 0.5. Each round arms its own failure, since an injection applies to the nth next call and is then probably spent. It must still be armed after the good outlines, because it would otherwise hit the first of them, and the comment saying so stays true.

What has to be confirmed is mostly that the new literals agree with the builders, and I derive each of them from rules that the existing rows already establish. The start of the small-radius outline is the least direct, but the pill starts at its left edge plus the top radius, and the straight-cornered top edge already ends at 199.5. No existing expectation becomes weaker: the assertions that leave the callers are all made by the helper, with the same exactness.

@@ -132,14 +132,24 @@
   // The control points matter for cubics alone; lines and arcs leave them at zero and they are not
   // compared.
   gfx::Point p, c1{}, c2{};
+  // Both radii of an arc; not compared for the other kinds.
+  float radius = 0;
 };
 
-// Compares the segments between Begin and End; callers check those two themselves, and arc radii
-// as well. The size assertion comes first because the loop indexes got by want's length. It leaves
-// this helper but not the calling test.
-void expect_segments(const gfx::Path& path, const std::vector<Seg>& want) {
+// The row of a corner arc, without the control points it has no use for.
+Seg arc_to(gfx::Point end, float radius) { return {Kind::Arc, end, {}, {}, radius}; }
+
+// Compares a whole filled, closed figure: its start, both ends and the segments between them, which
+// are the rows of want. The size assertion comes first because the loop indexes got by want's
+// length. It leaves this helper but not the calling test.
+void expect_filled_figure(const gfx::Path& path, gfx::Point start, const std::vector<Seg>& want) {
   const auto& got = path.segments();
   ASSERT_EQ(got.size(), want.size() + 2);  // plus Begin ... End
+  EXPECT_EQ(got.front().kind, Kind::Begin);
+  EXPECT_EQ(got.front().begin, gfx::FigureBegin::Filled);
+  EXPECT_EQ(got.front().p, start);
+  EXPECT_EQ(got.back().kind, Kind::End);
+  EXPECT_EQ(got.back().end, gfx::FigureEnd::Closed);
   for (size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE(i);
     const PathSegment& g = got[i + 1];
@@ -152,6 +162,27 @@
       EXPECT_NEAR(g.c2.x, want[i].c2.x, 1e-4);
       EXPECT_NEAR(g.c2.y, want[i].c2.y, 1e-4);
     }
+    // A wrong sweep or size would bend the corner inwards with the same end points.
+    if (want[i].kind == Kind::Arc) {
+      EXPECT_EQ(g.radius_x, want[i].radius);
+      EXPECT_EQ(g.radius_y, want[i].radius);
+      EXPECT_EQ(g.sweep, gfx::Sweep::Clockwise);
+      EXPECT_EQ(g.arc_size, gfx::ArcSize::Small);
+    }
+  }
+}
+
+// A border must run along the edge of the body it surrounds, so a hollow outline has the start and
+// the segments of the filled one. The flags of Begin and End may differ; callers check those.
+void expect_same_edges(const gfx::Path& hollow, const gfx::Path& filled) {
+  const auto& got = hollow.segments();
+  const auto& want = filled.segments();
+  ASSERT_EQ(got.size(), want.size());
+  ASSERT_GE(got.size(), 2u);
+  EXPECT_EQ(got.front().p, want.front().p);
+  for (size_t i = 1; i + 1 < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i], want[i]);
   }
 }
 
@@ -162,15 +193,9 @@
   const NotchGeometry g{214, 0, 346, 30, 0, 12, 10};
   auto path = build_flared_outline(g, canvas, true);
   ASSERT_TRUE(path);
-  const auto& segs = path->segments();
-  ASSERT_FALSE(segs.empty());
-  EXPECT_EQ(segs.front().kind, Kind::Begin);
-  EXPECT_EQ(segs.front().begin, gfx::FigureBegin::Filled);
-  EXPECT_EQ(segs.front().p, (gfx::Point{204, 0}));  // the flare widens the top edge by 10
-  EXPECT_EQ(segs.back().kind, Kind::End);
-  EXPECT_EQ(segs.back().end, gfx::FigureEnd::Closed);
+  // The flare widens the top edge by 10, so the figure starts at 204.
   // rx = ry = 18 (1.5 x 12): within half the width and the 20 pixels under the flare.
-  expect_segments(*path, {
+  expect_filled_figure(*path, {204, 0}, {
                              {Kind::Cubic, {214, 10}, {212.2f, 0}, {214, 1.8f}},
                              {Kind::Line, {214, 12}},
                              {Kind::Cubic, {232, 30}, {214, 26.76f}, {217.24f, 30}},
@@ -181,14 +206,36 @@
                          });
 }
 
+// The expanded box, so that neither the flare nor the bottom curve can be a constant that happens to
+// fit the notch at rest. The curve spans 1.5 x 22 = 33 and its control points lie 33 * 0.82 = 27.06
+// along; for the flare of 14 that is 11.48.
+TEST(OutlineTest, FlaredExpandedScalesItsCurves) {
+  gfx::RecordingCanvas canvas;
+  auto path = build_flared_outline({68, 0, 492, 172, 0, 22, 14}, canvas, true);
+  ASSERT_TRUE(path);
+  expect_filled_figure(*path, {54, 0}, {
+                             {Kind::Cubic, {68, 14}, {65.48f, 0}, {68, 2.52f}},
+                             {Kind::Line, {68, 139}},
+                             {Kind::Cubic, {101, 172}, {68, 166.06f}, {73.94f, 172}},
+                             {Kind::Line, {459, 172}},
+                             {Kind::Cubic, {492, 139}, {486.06f, 172}, {492, 166.06f}},
+                             {Kind::Line, {492, 14}},
+                             {Kind::Cubic, {506, 0}, {492, 2.52f}, {494.52f, 0}},
+                         });
+}
+
 // The last argument picks both ends of the figure. Closing it would add the line from (356, 0)
-// back to (204, 0).
+// back to (204, 0). Everything between the ends is the filled outline's.
 TEST(OutlineTest, HollowFlaredIsOpenSoTheBorderHasNoTopEdge) {
   gfx::RecordingCanvas canvas;
-  auto path = build_flared_outline({214, 0, 346, 30, 0, 12, 10}, canvas, false);
+  const NotchGeometry g{214, 0, 346, 30, 0, 12, 10};
+  auto path = build_flared_outline(g, canvas, false);
   ASSERT_TRUE(path);
   EXPECT_EQ(path->segments().front().begin, gfx::FigureBegin::Hollow);
   EXPECT_EQ(path->segments().back().end, gfx::FigureEnd::Open);
+  auto filled = build_flared_outline(g, canvas, true);
+  ASSERT_TRUE(filled);
+  expect_same_edges(*path, *filled);
 }
 
 // With no height the nominal radii have no room, so they must shrink to nothing instead of bending
@@ -212,32 +259,40 @@
   gfx::RecordingCanvas canvas;
   auto path = build_plain_outline({214, 8, 346, 38, 15, 15, 0}, canvas, true);
   ASSERT_TRUE(path);
-  EXPECT_EQ(path->segments().front().p, (gfx::Point{229, 8}));
-  expect_segments(*path, {
+  expect_filled_figure(*path, {229, 8}, {
                              {Kind::Line, {331, 8}},
-                             {Kind::Arc, {346, 23}},
+                             arc_to({346, 23}, 15),
                              {Kind::Line, {346, 23}},
-                             {Kind::Arc, {331, 38}},
+                             arc_to({331, 38}, 15),
                              {Kind::Line, {229, 38}},
-                             {Kind::Arc, {214, 23}},
+                             arc_to({214, 23}, 15),
                              {Kind::Line, {214, 23}},
-                             {Kind::Arc, {229, 8}},
-                         });
-  // The segment comparison above ignores these arc fields, and a wrong sweep or size would bend
-  // the corner inwards with the same end points.
-  for (const auto& s : path->segments()) {
-    if (s.kind != Kind::Arc) continue;
-    EXPECT_EQ(s.radius_x, 15);
-    EXPECT_EQ(s.radius_y, 15);
-    EXPECT_EQ(s.sweep, gfx::Sweep::Clockwise);
-    EXPECT_EQ(s.arc_size, gfx::ArcSize::Small);
-  }
-  EXPECT_EQ(path->segments().back().end, gfx::FigureEnd::Closed);
+                             arc_to({229, 8}, 15),
+                         });
   // Unlike the flared shape, a hollow plain outline keeps its top edge.
   auto hollow = build_plain_outline({214, 8, 346, 38, 15, 15, 0}, canvas, false);
   ASSERT_TRUE(hollow);
   EXPECT_EQ(hollow->segments().front().begin, gfx::FigureBegin::Hollow);
   EXPECT_EQ(hollow->segments().back().end, gfx::FigureEnd::Closed);  // always closed
+  expect_same_edges(*hollow, *path);
+}
+
+// The pill has one radius everywhere, so it cannot show which corner uses which. Here the upper
+// corners take 10 and the lower ones 6, both well within half the height of 40.
+TEST(OutlineTest, PlainCornersUseTheirOwnRadius) {
+  gfx::RecordingCanvas canvas;
+  auto path = build_plain_outline({100, 0, 200, 40, 10, 6, 0}, canvas, true);
+  ASSERT_TRUE(path);
+  expect_filled_figure(*path, {110, 0}, {
+                             {Kind::Line, {190, 0}},
+                             arc_to({200, 10}, 10),
+                             {Kind::Line, {200, 34}},
+                             arc_to({194, 40}, 6),
+                             {Kind::Line, {106, 40}},
+                             arc_to({100, 34}, 6),
+                             {Kind::Line, {100, 10}},
+                             arc_to({110, 0}, 10),
+                         });
 }
 
 // Radii of 0.5 and 0.4 are too small for arcs. The corner segments drop out, leaving four lines,
@@ -246,7 +301,7 @@
   gfx::RecordingCanvas canvas;
   auto path = build_plain_outline({100, 0, 200, 40, 0.5f, 0.4f, 0}, canvas, true);
   ASSERT_TRUE(path);
-  expect_segments(*path, {
+  expect_filled_figure(*path, {100.5f, 0}, {
                              {Kind::Line, {199.5f, 0}},
                              {Kind::Line, {200, 39.6f}},
                              {Kind::Line, {100.4f, 40}},
@@ -255,21 +310,36 @@
 }
 
 // The flare radius selects the builder: 0.6 is flared, 0.5 is plain. The first segment after Begin
-// tells them apart, a curve for the flare and a line for the plain top edge.
+// tells them apart, a curve for the flare and a line for the plain top edge. The whole path must be
+// the chosen builder's, with the filled flag passed on.
 TEST(OutlineTest, ChoiceAndFailure) {
   gfx::RecordingCanvas canvas;
-  auto flared = build_outline({214, 0, 346, 30, 0, 12, 0.6f}, canvas, true);
-  ASSERT_TRUE(flared);
-  EXPECT_EQ(flared->segments()[1].kind, Kind::Cubic);
-  auto plain = build_outline({214, 0, 346, 30, 0, 12, 0.5f}, canvas, true);
-  ASSERT_TRUE(plain);
-  EXPECT_EQ(plain->segments()[1].kind, Kind::Line);
-  // Armed after the two good outlines, since it would otherwise hit the first of them. The builder
+  const NotchGeometry above{214, 0, 346, 30, 0, 12, 0.6f};
+  const NotchGeometry at_limit{214, 0, 346, 30, 0, 12, 0.5f};
+  for (bool filled : {true, false}) {
+    SCOPED_TRACE(filled ? "filled" : "hollow");
+    auto flared = build_outline(above, canvas, filled);
+    ASSERT_TRUE(flared);
+    EXPECT_EQ(flared->segments()[1].kind, Kind::Cubic);
+    auto direct_flared = build_flared_outline(above, canvas, filled);
+    ASSERT_TRUE(direct_flared);
+    EXPECT_EQ(*flared, *direct_flared);
+    auto plain = build_outline(at_limit, canvas, filled);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->segments()[1].kind, Kind::Line);
+    auto direct_plain = build_plain_outline(at_limit, canvas, filled);
+    ASSERT_TRUE(direct_plain);
+    EXPECT_EQ(*plain, *direct_plain);
+  }
+  // Armed after the good outlines, since it would otherwise hit the first of them. Either builder
   // must hand the canvas's own error on unchanged.
-  canvas.inject_failure(gfx::FailPoint::Path);
-  auto failed = build_outline({214, 0, 346, 30, 0, 12, 10}, canvas, true);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().code, gfx::ErrorCode::Injected);
+  for (float flare : {10.0f, 0.5f}) {
+    SCOPED_TRACE(flare);
+    canvas.inject_failure(gfx::FailPoint::Path);
+    auto failed = build_outline({214, 0, 346, 30, 0, 12, flare}, canvas, true);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().code, gfx::ErrorCode::Injected);
+  }
 }
 
 }  // namespace
